When a tree-list invariant check fails, the message often does not say which row is wrong. Walk, hit-test and selection-ring failures give at most an index, an offset or a count. A row that is named shows only its label, which several rows can share. The position failure also prints a client coordinate beside an expected content coordinate. Failure messages should identify the rows involved by their place in the tree, say what was found and what was expected, and say whether the focus, anchor or tracked row is astray. What passes or fails must stay the same.

CheckInvariants is the checker that the tree-list tests lean on, and its only product on a bad day is the failure message. The randomized core test adds the seed, the step and the operation to that message, so a failure can be reproduced. What the message does not give is the row. Finding it means rerunning the seed in a debugger and comparing pointers by hand, although the checker holds those pointers at the moment it fails.

The walk checks show the gap best. They compare walk with visible[i], and on a mismatch they report only that the walk differs at i. The index refers to a list that the reader never sees. Both the row that the walk reached and the row that it should have reached are in scope, and neither is named. The message about a walk running past the last row has the same defect, because the extra row is in walk.

Take a root with A, A1 under A, and B, with everything shown and A expanded. The brute-force list is A, A1, B. Suppose GetNextVisibleRow skips A1 and returns B after A. The present message is "next-visible walk differs at 1". With the new lines it becomes "next-visible walk differs at 1: finds root/B[1], expected root/A[0]/A1[0]", which already suggests that the descent into A is at fault.

Printing the label alone would not be enough. Name returns just the text of m_label, and CountedRow gives every row the label "row" unless a test passes another one. A root built without a label yields an empty string, so its message would begin with a bare colon. I therefore keep the label conversion as Label and let Name build a path: "root" for a row without a parent, then a slash, the label and the child index for each level below.

The index in brackets is what makes the path unambiguous. Two siblings that are both labelled "row" become root/row[0] and root/row[1]. It comes from IndexOfChild on the parent, which is a linear search, but Name is only called once a check has already failed, so passing runs pay nothing for it. Because the function keeps its name and signature, messages that already call it gain the path without being touched.

Name follows m_parent, so it is only safe on a row that is really alive. That holds for the rows in visible, which are collected from the tree itself. It does not hold for a pointer that the list hands back, because a faulty list could return a row that has been deleted. Reading its label could crash the test program and lose the very message I want to improve.

For those pointers I add Found. It answers "no row" for null, looks the address up in the map of expected values, and calls Name only when the address is a key there. The map takes in every row that Recompute visits, displayed or not, so a missing key means that the pointer is outside the tree. The lookup compares addresses and never reads the row. A search down from the root would also work, but the map is already there and makes a second traversal unnecessary.

One limit remains. If a row sits in a child array while its m_parent is wrong, the path follows the wrong link. When the parent does not hold the row, IndexOfChild gives -1 and the path shows [-1], which is a useful hint in itself. I accept this, since InTree already trusts the parent links in the same way.

In the ring check, one condition covers a null row, a missing forward link and a wrong back link, and all three give "broken selection ring at" plus the step. I split it in two. A missing row or link reports where the ring ends, and a wrong back link names the row, its successor and the row that the successor points back to. Together the two conditions reject exactly what the single one rejects, in the same order, so no null pointer is followed.

When the ring and the flags disagree, the present text gives only the two set sizes. These can even be equal, for example when the ring holds A and the flag sits on B, and then "ring holds 1 rows, 1 carry the selected flag" reads as if nothing were wrong. I keep the sizes and add the first row in the map on which the two sets differ, with the direction of the difference. If no row of the tree differs, the ring must contain a row from outside it, so that is the default wording.

The loop over focus, anchor and tracked row reports all three with one text, so the reader cannot tell which pointer is stale. Pairing each pointer with its name settles that. I do not print the offending row there, because it is by definition not in the tree and a path would mean nothing. The pairs need std::pair, so I include the utility header directly.

The hit test folds three outcomes into "finds the wrong row": no hit, another row, and the right row with a wrong top. I store the result of FindRowAtOffset and check the row first, then the top. On a miss I pass null to Found instead of loc.row, so the text does not depend on what a failed call leaves in loc. The probe below the last row gets the same treatment and now gives the offset and the row it hit.

The position message has a subtler fault. The comparison subtracts the top inset from top, but the text prints the raw top beside y. With an inset of 24, B expected at content offset 40 and a returned top of 69, it says "B: position 69, expected 40", which suggests an error of 29 pixels when the real one is 5. Comparing top with y plus the inset gives "root/B[1]: position 69, expected 64". I still read GetInsets after GetRowPosition, in case that call refreshes the layout. A result other than 1 now gets its own message with the visibility code, since top is no real position then.

No check is dropped or loosened, so the existing callers should see the same verdicts. A caller would notice only the wording, and a test that compares these texts would have to follow it; I still have to check that none does. To pin the change down, a test could corrupt a field such as m_nextSelected on one of two rows with equal labels, then look for the indexed path in the message of the failed result, and restore the field before the list is destroyed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -19,12 +20,21 @@
 
 // Turns a label into a plain string for failure messages: it stops at the first zero unit and
 // writes every unit of 128 or above as '?'.
-std::string Name(const Row* r)
+std::string Label(const Row* r)
 {
     std::string s;
     for (const char16_t* p = r->m_label.Get(); *p != 0; ++p)
         s += static_cast<char>(*p < 128 ? *p : '?');
     return s;
+}
+
+// Names a row by its path from the root, with each row's index among its siblings, since labels may
+// repeat: "root/A[0]/A1[0]". The row must be alive, because the path follows its parent links.
+std::string Name(const Row* r)
+{
+    if (r->m_parent == nullptr)
+        return "root";
+    return Name(r->m_parent) + "/" + Label(r) + "[" + std::to_string(r->m_parent->IndexOfChild(r)) + "]";
 }
 
 // What a row should carry if its cached fields are right; the defaults are what a row with no
@@ -81,6 +91,16 @@
         if ((c->m_flags & Row::kRowExpanded) != 0)
             VisibleWalk(c, out);
     }
+}
+
+// Names a row the list handed back, which a faulty list may have taken from anywhere. The row is
+// read only when its address is a key of tree, the map Recompute filled, so a pointer to a deleted
+// row does no harm.
+std::string Found(const Row* row, const std::map<const Row*, Expected>& tree)
+{
+    if (row == nullptr)
+        return "no row";
+    return tree.count(row) != 0 ? Name(row) : "a row outside the tree";
 }
 
 // Follows parent links up from row; a row counts as in the tree when it is the root itself or the
@@ -175,25 +195,45 @@
     // Takes exactly GetSelectedCount steps from the head. Each step needs a forward link whose
     // target links back to the current row.
     for (int i = 0; i < list.GetSelectedCount(); ++i) {
-        if (r == nullptr || r->m_nextSelected == nullptr || r->m_nextSelected->m_prevSelected != r)
-            return ::testing::AssertionFailure() << "broken selection ring at " << i;
+        const Row* next = r != nullptr ? r->m_nextSelected : nullptr;
+        if (next == nullptr)
+            return ::testing::AssertionFailure() << "selection ring ends at " << i << " on " << Found(r, expected);
+        if (next->m_prevSelected != r)
+            return ::testing::AssertionFailure() << "broken selection ring at " << i << ": " << Found(r, expected)
+                                                 << " is followed by " << Found(next, expected)
+                                                 << ", which links back to " << Found(next->m_prevSelected, expected);
         if (!ring.insert(r).second)
-            return ::testing::AssertionFailure() << "row twice in the ring";
-        r = r->m_nextSelected;
+            return ::testing::AssertionFailure() << Found(r, expected) << ": twice in the ring";
+        r = next;
     }
     // After count steps the walk must be back at the head; with a count of zero the head is not
     // looked at.
     if (list.GetSelectedCount() > 0 && r != head)
-        return ::testing::AssertionFailure() << "ring does not close after its count";
+        return ::testing::AssertionFailure() << "ring does not close after its count of " << list.GetSelectedCount()
+                                             << ": reaches " << Found(r, expected) << ", expected the head "
+                                             << Found(head, expected);
     // The ring and the flags must name the same rows. This catches a flagged row missing from the
     // ring as well as a ring member without the flag.
-    if (ring != flagged)
+    if (ring != flagged) {
+        // When no row of the tree makes the difference, the ring must hold one from elsewhere.
+        std::string which = "the ring has a row outside the tree";
+        for (const auto& entry : expected) {
+            const bool inRing = ring.count(entry.first) != 0;
+            const bool hasFlag = flagged.count(entry.first) != 0;
+            if (inRing != hasFlag) {
+                which = Name(entry.first) + (inRing ? " is in the ring without the flag" : " is flagged but not in the ring");
+                break;
+            }
+        }
         return ::testing::AssertionFailure() << "ring holds " << ring.size() << " rows, " << flagged.size()
-                                             << " carry the selected flag";
+                                             << " carry the selected flag: " << which;
+    }
     // Each of the three pointers may be null; otherwise it must reach the root by parent links.
-    for (const Row* p : {list.PeekFocusRow(), list.GetAnchorRow(), list.GetTrackedRow()}) {
+    const std::pair<const char*, const Row*> marks[] = {
+        {"focus", list.PeekFocusRow()}, {"anchor", list.GetAnchorRow()}, {"tracked", list.GetTrackedRow()}};
+    for (const auto& [mark, p] : marks) {
         if (p != nullptr && !InTree(root, p))
-            return ::testing::AssertionFailure() << "focus, anchor or tracked row outside the tree";
+            return ::testing::AssertionFailure() << mark << " row outside the tree";
     }
     // Walks and offsets against the brute-force list of visible rows.
     const std::vector<Row*> visible = VisibleRowsByBruteForce(list);
@@ -202,16 +242,19 @@
     const Row* walk = list.GetNextVisibleRow(nullptr);
     for (size_t i = 0; i < visible.size(); ++i, walk = list.GetNextVisibleRow(walk)) {
         if (walk != visible[i])
-            return ::testing::AssertionFailure() << "next-visible walk differs at " << i;
+            return ::testing::AssertionFailure() << "next-visible walk differs at " << i << ": finds "
+                                                 << Found(walk, expected) << ", expected " << Name(visible[i]);
     }
     if (walk != nullptr)
-        return ::testing::AssertionFailure() << "next-visible walk runs past the last row";
+        return ::testing::AssertionFailure() << "next-visible walk runs past the last row to "
+                                             << Found(walk, expected);
     // Started from nullptr, the backward walk yields the last visible row and must match the list
     // in reverse.
     walk = list.GetPrevVisibleRow(nullptr);
     for (size_t i = visible.size(); i-- > 0; walk = list.GetPrevVisibleRow(walk)) {
         if (walk != visible[i])
-            return ::testing::AssertionFailure() << "previous-visible walk differs at " << i;
+            return ::testing::AssertionFailure() << "previous-visible walk differs at " << i << ": finds "
+                                                 << Found(walk, expected) << ", expected " << Name(visible[i]);
     }
     // y is each visible row's top in content coordinates, the sum of the heights above it.
     int y = 0;
@@ -223,14 +266,24 @@
                 continue;
             CRowLocation loc;
             // The hit must name the probed row and report that row's top, not the probe's offset.
-            if (!list.FindRowAtOffset(nullptr, probe, &loc) || loc.row != v || loc.top != y)
-                return ::testing::AssertionFailure() << "offset " << probe << " finds the wrong row";
+            const bool hit = list.FindRowAtOffset(nullptr, probe, &loc);
+            if (!hit || loc.row != v)
+                return ::testing::AssertionFailure() << "offset " << probe << " finds "
+                                                     << Found(hit ? loc.row : nullptr, expected) << ", expected "
+                                                     << Name(v);
+            if (loc.top != y)
+                return ::testing::AssertionFailure() << Name(v) << ": offset " << probe << " reports top " << loc.top
+                                                     << ", expected " << y;
         }
         int top = 0;
+        const int visibility = list.GetRowPosition(v, nullptr, &top);
+        if (visibility != 1)
+            return ::testing::AssertionFailure() << Name(v) << ": visibility " << visibility << ", expected 1";
         // Positions come back in client coordinates, which include the top inset (the header's
-        // height), so it is subtracted before comparing.
-        if (list.GetRowPosition(v, nullptr, &top) != 1 || top - list.GetInsets().top != y)
-            return ::testing::AssertionFailure() << Name(v) << ": position " << top << ", expected " << y;
+        // height), so it is added to y before comparing.
+        const int clientTop = y + list.GetInsets().top;
+        if (top != clientTop)
+            return ::testing::AssertionFailure() << Name(v) << ": position " << top << ", expected " << clientTop;
         y += v->m_height;
     }
     // The content height must equal the sum of the visible rows' heights.
@@ -239,6 +292,7 @@
     CRowLocation past;
     // The first offset past the last row must hit nothing.
     if (list.FindRowAtOffset(nullptr, y, &past))
-        return ::testing::AssertionFailure() << "a row below the last one";
+        return ::testing::AssertionFailure() << "offset " << y << " below the last row finds "
+                                             << Found(past.row, expected);
     return ::testing::AssertionSuccess();
 }
